A looping particle system restarts each round from zero, so the part of a frame past the round's end is lost. Rounds then last longer than `duration`, by an amount that depends on the frame rate. Looping effects should keep the beat that `duration` sets.

When `emitTime_` has reached `duration` and the whole burst is out, a looping system sets `emitTime_` and `emitted_` to 0. The clock advances by whole frames, so it usually ends a round somewhat past `duration`, and setting it to 0 throws that overshoot away. The loss recurs every round, so the real period is `duration` rounded up to whole frames. The same effect therefore pulses more slowly on some frame rates than on others.

Take a `duration` of 0.1 and frames of 0.03 s. The first round ends on the fourth frame, with the clock at about 0.12. At present the clock returns to 0, so every later round also takes four frames, or 0.12 s. If about 0.02 is kept instead, the next three frames bring the clock to about 0.11, and that round ends after three frames. The one after it starts from about 0.01. The lengths of single rounds still vary by a frame, but their average follows `duration`.

I could simply subtract `duration`, but after a long frame the clock might still be past the end of the next round. If frames stay longer than `duration`, that backlog would grow with each one. The remainder from `std::fmod` is always shorter than one round: a frame of 0.25 s with a `duration` of 0.1 leaves about 0.05, and the rounds skipped in between are not made up. That suits a visual effect, because a stall should not be followed by a run of late bursts. A `duration` of zero or less has no remainder to take, so the clock must still restart at 0 there, and the helper checks this before dividing.

The branch for a system without `loop` stays as it is, and `emitted_` still returns to 0 for each new round. A test should run a looping system with frames that do not divide `duration` evenly and count the rounds over a longer stretch. It should also cover a frame longer than `duration`, and a `duration` of 0. Frames that fit `duration` exactly should show the same rhythm as today, apart from float rounding.

@@ -35,6 +35,15 @@
 }
 
 constexpr float Pi = 3.14159265358979f;
+
+// The time by which `clock` has run into a new round when rounds of `duration` follow each other
+// without a gap: a clock of 0.12 with rounds of 0.1 gives 0.02. Rounds that a long frame skipped
+// whole are dropped, not made up: 0.25 gives 0.05, so no backlog can build up.
+float TimeIntoRound(float clock, float duration) {
+    // Without a duration a round takes no time, so nothing is left over.
+    if (duration <= 0) return 0;
+    return std::fmod(clock, duration);
+}
 
 }  // namespace
 
@@ -103,7 +112,9 @@
         }
         if (emitTime_ >= duration && emitted_ >= burstCount) {
             if (loop) {
-                emitTime_ = 0;
+                // The frame seldom ends exactly with the round. What it ran over counts towards
+                // the next one, so the rounds keep the pace of `duration` at any frame rate.
+                emitTime_ = TimeIntoRound(emitTime_, duration);
                 emitted_ = 0;
             } else {
                 playing_ = false;
